The late-rows recompute test and the metrics file test each spell out the same starting data: a table reset with both progress rows at one hour, then the same companies and project. State that data once, so the two tests cannot drift apart, and keep what they load and check unchanged.

Two tests prepare the database in the same way. The `load` lambda calls `ResetData(h3, h3)` and then inserts the companies `c1` and `c2` and the project `p1`, which belongs to `c1`. The metrics test calls `ResetData(h1, h1)` and follows it with the same two insert statements. Only the hour differs. These rows belong with `addRows`, whose `log_op` statement writes company `c1` and whose other statements probably use `p1`. If the ids or columns change in one copy only, the tests silently start from different data.

I move the reset and the inserts into one helper next to `addRows`, since both concern the same ids. The order inside it matters: `ResetData` truncates `company` and `project`, so the inserts have to come after it. Keeping both steps in one function means a caller cannot get that order wrong. The helper takes a single hour because both callers pass the same value for the hourly and the overview mark. A test that wants the two marks apart can still call `ResetData` directly.

Two other places could hold the inserts, but neither fits. `ResetData` is a shared helper whose job is to empty the tables, so filling them there would change the starting state of every other test that calls it. `addRows` runs more than once in both of these tests, so inserting there would repeat the same company and project ids.

With `h3` equal to 2024-05-01 09:00:00, the present lines leave progress rows 002 and 003 at OK with that time, companies `c1` and `c2`, and project `p1` under `c1`. The new call `resetWithCompanies(h3)` sends the same statements in the same order and leaves the same rows. The same holds for `h1` in the metrics test. The comments above both calls describe where the marks stand, and they remain true. No new test is needed, because the two tests exercise the helper themselves.

@@ -49,6 +49,15 @@
       u + ",'a','c1'," + at + ")");
 }
 
+// Resets the tables with both progress rows at h, then loads the companies and the project that
+// the rows of addRows refer to. Company c2 gets no rows from addRows.
+void resetWithCompanies(const std::string& h) {
+  // ResetData empties company and project too, so the inserts have to follow it.
+  ResetData(h, h);
+  Log("insert into company(id) values ('c1'),('c2');"
+      "insert into project(id,company_id) values ('p1','c1')");
+}
+
 // Every report row of the hours [h3, h0), without the row ids.
 std::vector<std::string> reportTables(const std::string& h3, const std::string& h0) {
   // One flat list, so two states of the database can be compared with a single ==.
@@ -95,9 +104,7 @@
   // user's rows are there from the beginning.
   auto load = [&](bool late) {
     // Both progress rows start at h3, so the next run has the hours h3, h2 and h1 to compute.
-    ResetData(h3, h3);
-    Log("insert into company(id) values ('c1'),('c2');"
-        "insert into project(id,company_id) values ('p1','c1')");
+    resetWithCompanies(h3);
     addRows(h3, "a", 5, 100);
     addRows(h2, "a", 15, 200);
     addRows(h2, "b", 25, 300);
@@ -325,9 +332,7 @@
   env.profile = env.WriteProfile("metrics.ini", "[morla_statistics]\nmetrics_file = " + metrics);
   std::string h1 = HourStart(1), h0 = HourStart(0);
   // Both marks stand one hour back, so each driver has exactly one hour to compute.
-  ResetData(h1, h1);
-  Log("insert into company(id) values ('c1'),('c2');"
-      "insert into project(id,company_id) values ('p1','c1')");
+  resetWithCompanies(h1);
   addRows(h1, "a", 5, 100);
   addRows(h1, "b", 15, 200);
 
